The AVX2 byte finders handle long inputs one 32-byte vector at a time. The two searches pay for a mask, a test and a branch on every vector, even across long stretches with no match, and the line feed count feeds every vector through one running tally. On large inputs that is overhead the processor does not need to pay. Long stretches should take less work per byte in the count and in both searches. Counts, offsets, stopping places and `found` must stay exactly as they are, and no load may pass `n`. A little extra work when a match lies close to the start is acceptable.

All three loops advance by 32 bytes. In `find_either_avx2` and `skip_to_pair_avx2` each round compares, collapses the result with `_mm256_movemask_epi8`, tests `mask` and branches. The position is only needed once, in the round that matches, so over a long clean stretch most of that work answers a question nobody has asked yet. In `count_line_feeds_avx2` there is no such branch, but every block is subtracted from the same `tally`, so each subtraction has to wait for the one before it.

The natural step is to look at 128 bytes a round. For the searches, I OR four comparison vectors together and ask once whether anything is set, using `_mm256_testz_si256`. While nothing is set, `i` moves on by 128. When something is set, or fewer bytes remain than a wide round needs, the 32-byte loop takes over from the same `i`. That loop already finds the earliest match, so the wide loop never has to work out a position. The alternative is to find the matching vector inside the wide round, but that would repeat the `__builtin_ctz` logic four times for a round that happens at most once per call.

Take `find_either_avx2` with `n` = 200 and the only match at offset 150. Today it tests the vectors at 0, 32, 64, 96 and 128, and the fifth test returns 150. With the wide loop, one test clears bytes 0 to 127. A second wide round would need 256 bytes, so the single loop starts at 128 and returns 150 on its first test. With no match at all, both versions go on to 160, stop at 192, return 192 and set `found` to false.

The pair skip needs more care with its bound, because its loads are shifted by `r1` and `r2`. `reach` is the larger offset plus 32, which covers a single round starting at `i`. The last of four rounds starts at `i + 96`, so the wide loop has to require `i + 96 + reach <= n`. With offsets 2 and 9, `reach` is 41, and for `n` = 200 one wide round fits, since 137 is within 200. The single loop then runs at 128 and stops at 160, because 201 exceeds 200. Today's loop also returns 160 when no start passes. The existing example with `n` = 100 still holds, as no wide round fits there.

For the count, adding four comparison results before touching `tally` leaves one dependent subtraction per 128 bytes. I prefer that to four separate tallies, which would need more summing at the end. The price is that a byte of `tally` can now grow by 4 a round, so the old limit of 255 no longer fits and the round limit has to be 63. That brings a byte to at most 252.

The leftover blocks fit neatly into the same tally. Once fewer than 128 bytes remain, there are at most three whole blocks, and 252 plus 3 is exactly 255, the largest value a byte holds. If the limit of 63 ends a pass with 128 bytes or more still left, the single blocks must wait, otherwise they would run on through the remaining input and could wrap the tally. Hence the `n - i < 128` condition on the tail loop.

An input of 8160 line feeds exercises that limit. Today it fills one tally with 255 blocks and counts 8160. In the new form, 63 rounds cover 8064 bytes, three single blocks cover the other 96, and the result is again 8160. For `n` = 10000, today's passes take 255 and 57 blocks. The new ones take 63 and then 15 rounds, and `done` is still 9984. That matters because the caller uses `done` as the position to carry on from.

There is a cost when matches are close together. With 128 bytes available and a match at offset 3, the search now does four loads and a combined test before the single loop loads the first vector again, where today one load and one test are enough. Inputs too short for a wide round only pay for the failed bound check. I accept this for the gain on long stretches, but it still has to be measured on realistic input.

Tests should compare each function with a plain byte loop, for lengths around multiples of 32 and 128 and with a match placed at every offset of a wide round. The count needs inputs made entirely of line feeds at 8064, 8160 and 8192 bytes, since those lie on either side of the tally limit. The pair skip needs unequal offsets in both orders and buffers that end right at `n`, ideally under an address checker, to confirm that the wide bound never reads too far.

@@ -1,4 +1,4 @@
-// The byte finders' loops with AVX2, 32 bytes a round. This file alone (with
+// The byte finders' loops with AVX2, 128 bytes a round, then 32. This file alone (with
 // the UTF-8 check's) is built for AVX2; its code runs only where the processor has it.
 #include "scanning/byte_finders_avx2.h"
 
@@ -9,6 +9,20 @@
 
 namespace program {
 
+// 0xFF in each byte where the 32 bytes at p hold a or b, 0 in the others.
+static inline __m256i match_either(const char* p, __m256i a, __m256i b)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b));
+}
+
+// Whether four such vectors have no byte set: one test for 128 bytes.
+static inline bool none_match(__m256i m0, __m256i m1, __m256i m2, __m256i m3)
+{
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 // Runs three searches over whole vectors of 32 bytes, with unaligned loads, and stops before a
 // load would pass n. The bytes left over are the caller's: each function tells where it stopped,
 // through done or its return value, so a slower loop can carry on from there. find_either_avx2
@@ -18,17 +32,24 @@
     std::int64_t count = 0;
     std::size_t i = 0;
     const __m256i lf = _mm256_set1_epi8('\n');
+    const auto line_feeds_at = [&](std::size_t at) {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)), lf);
+    };
     while (i + 32 <= n) {
-        // Up to 255 blocks per byte-wide tally, then summed.
+        // Up to 63 rounds of four blocks per byte-wide tally, then summed.
         __m256i tally = _mm256_setzero_si256();
-        // A byte of the tally grows by at most 1 a block, so a 256th block could wrap it to 0.
-        // With n = 10000 the rounds take 255 and then 57 blocks, and done becomes 9984.
-        const std::size_t blocks = std::min<std::size_t>((n - i) / 32, 255);
-        for (std::size_t b = 0; b < blocks; ++b, i += 32) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-            // A matching byte compares as 0xFF, which is -1, so subtracting it adds one.
-            tally = _mm256_sub_epi8(tally, _mm256_cmpeq_epi8(bytes, lf));
+        // A byte of the tally grows by at most 4 a round, so 63 rounds bring it to 252 at most.
+        // With n = 10000 the passes take 63 and then 15 rounds, and done becomes 9984.
+        const std::size_t rounds = std::min<std::size_t>((n - i) / 128, 63);
+        for (std::size_t r = 0; r < rounds; ++r, i += 128) {
+            const __m256i low = _mm256_add_epi8(line_feeds_at(i), line_feeds_at(i + 32));
+            const __m256i high = _mm256_add_epi8(line_feeds_at(i + 64), line_feeds_at(i + 96));
+            // A matching byte compares as 0xFF, which is -1, so subtracting the sum adds the matches.
+            tally = _mm256_sub_epi8(tally, _mm256_add_epi8(low, high));
         }
+        // The last blocks, three at most, still fit: 252 + 3 is 255.
+        for (; n - i < 128 && i + 32 <= n; i += 32)
+            tally = _mm256_sub_epi8(tally, line_feeds_at(i));
         // Adds up each group of eight tally bytes into a 64-bit lane, leaving four lanes to sum.
         const __m256i sums = _mm256_sad_epu8(tally, _mm256_setzero_si256());
         count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) + _mm256_extract_epi64(sums, 2) +
@@ -42,10 +63,12 @@
 {
     const __m256i va = _mm256_set1_epi8(static_cast<char>(a)), vb = _mm256_set1_epi8(static_cast<char>(b));
     std::size_t i = 0;
+    // Passes over 128 bytes at a time while they hold neither; the loop below places the hit.
+    while (i + 128 <= n && none_match(match_either(p + i, va, vb), match_either(p + i + 32, va, vb),
+                                      match_either(p + i + 64, va, vb), match_either(p + i + 96, va, vb)))
+        i += 128;
     for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const auto mask = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, vb))));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(match_either(p + i, va, vb)));
         // Bit k stands for byte i + k, so the lowest set bit is the earliest hit: mask 0x50 gives
         // i + 4. The count of trailing zeros is undefined for 0, hence the test first.
         if (mask != 0) {
@@ -66,11 +89,14 @@
     const __m256i a = _mm256_set1_epi8(static_cast<char>(c1)), A = _mm256_set1_epi8(static_cast<char>(C1));
     const __m256i b = _mm256_set1_epi8(static_cast<char>(c2)), B = _mm256_set1_epi8(static_cast<char>(C2));
     std::size_t i = 0;
+    const auto pair_at = [&](std::size_t at) {
+        return _mm256_and_si256(match_either(p + at + r1, a, A), match_either(p + at + r2, b, B));
+    };
+    // Passes over 128 starts at a time while none passes; the last 32 of them begin at i + 96.
+    while (i + 96 + reach <= n && none_match(pair_at(i), pair_at(i + 32), pair_at(i + 64), pair_at(i + 96)))
+        i += 128;
     for (; i + reach <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + r1));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + r2));
-        const __m256i both = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, A)),
-                                              _mm256_or_si256(_mm256_cmpeq_epi8(y, b), _mm256_cmpeq_epi8(y, B)));
+        const __m256i both = pair_at(i);
         if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both)); mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
